The data breakpoint test answers the Set and Edit dialogs with OK. The test of the watched row's menu cancels the Set dialog, but does not look at the device afterwards. A Cancel that still set a data breakpoint, or that changed the access of an existing one, could go unnoticed. Please cover Cancel for both Set and Edit, in the global and the watched data window, and check the device's list after the cancel in the watched row test too. The Set dialog should also be checked for the symbol's address, which the test's comment already promises.

The loop over the two places opens the Set dialog once, clicks OK, and waits until the device has one data breakpoint at the counter's address. It then opens the Edit dialog, presses End in the access list, clicks OK again and waits for AT_READ_WRITE. Both ModalWatcher callbacks in that loop end with the Ok button, so Cancel is no part of the sequence at all. That is the half of the dialog's contract that the sequence leaves open.

The second test does cancel a Set dialog, but in the branch for that entry it checks only that one dialog came up and that its address field held the counter's address. It never asks the device whether a data breakpoint appeared. If Cancel scheduled the breakpoint anyway, the checks in that branch would still pass. The next F5 might stop somewhere unexpected, but that would be an indirect and confusing way to learn about it.

There is a smaller gap in the same lines. The comment above the Set step says that the dialog comes in set mode with the symbol's address, yet the callback reads only the window title and whether groupBoxDataLocation is enabled. The address is confirmed later through the device's list, after OK. Once I add a Cancel round there is no such confirmation for it, so reading editBoxAddress directly becomes useful.

The two callbacks are nearly the same: cast to CWatchpointDialog, note the title and the enabled state, click a button. The Edit one also moves the access. Adding Cancel rounds in the same style would give four copies. I prefer one fixture function, AnswerDialog, that takes the menu entry, the button and an optional key for the access list, and returns what the dialog showed together with the menu entries. The checks then stay in the test body, where a reader looks for them.

I considered a loop over both buttons for both dialogs, but the two cases differ. For Set, Cancel naturally comes first: the list starts empty, it must stay empty, and then OK fills it. A short loop over Cancel and Ok expresses that, and both rounds share the checks on title, location, address and menu. Running those checks again after a Cancel also shows that the row's menu still offers Set Data Breakpoint and not Clear Data Breakpoint.

For Edit, canceling first would be weak. At that point the access is whatever the Set dialog chose by default, and the test records it in accessBefore without saying what it should be. If that default were already read/write, pressing End and canceling would prove nothing. So I place the canceled edit after the accepted one, when the access is known to be AT_READ_WRITE, and press Home to move to the other end of the list.

That still rests on Home and End landing on different entries. I therefore keep the combo box index after the key in the returned struct, and expect the index of the accepted edit to differ from that of the canceled one. With a list of three entries, for example, End gives index 2 and Home gives index 0. If the list ever shrank to a single entry, both would be 0 and the test would say so, instead of passing without having tried anything.

Take g_counter in the Global Data window. Under the present lines the Set entry opens one dialog, OK is clicked and At(addr) goes from empty to one element. Under the new lines the first dialog is canceled and At(addr) has to stay empty. The second dialog, opened from the same row, is accepted and At(addr) reaches size one. The wait for that size and the check of BP_STATE_ON follow as they do today.

Now take the Edit steps on the same row. Today they end once the access is AT_READ_WRITE, and F5 follows immediately. With the new lines a third step opens Edit Data Breakpoint again, chooses the first access and cancels. The list must still hold exactly one entry with AT_READ_WRITE. The F5 after it then runs with the breakpoint that survived the cancel, so the existing halt check also covers that case.

Showing that something does not happen needs a wait of some length. The device works in its own thread, so looking at the list right after the click could miss a job that is still queued. I use QTest::qWaitFor with the unwanted change as its condition, and expect it to time out after 500 ms. The four canceled dialogs in the loop and the one in the second test therefore cost about two and a half seconds in total, which is small beside a debug session.

On a very busy machine 500 ms may be too short to catch a late job. That can only make the check miss a fault, never fail a correct program, so it adds no flakiness. In the loop there is also a second net: a breakpoint that arrived late after the canceled Set would probably change the row's menu to Edit and Clear, and the next round expects to find Set there. I would not stretch the wait to kSessionWaitMs, since a passing run always spends the full time.

For the address I follow what the second test already does: take the text of editBoxAddress, remove the spaces and read it as hexadecimal. A field showing "2000 0010", say, becomes 0x20000010 and is compared with addr. I check this only for Set. For Edit the existing expectation that the location is not editable remains, and I leave the address text of that mode alone, because nothing in these steps says how it is filled.

No existing check should get lost in the move. The title texts stay exactly as they are, including the spelling "Set Data Beakpoint", because the test compares with what the program shows today. The menu expectations are still evaluated before the assertion that exactly one dialog was seen, so a missing dialog still reports the entries first. The callback keeps its ASSERT_NE on the cast, which is allowed because the lambda returns void, while the function itself only returns the count for the test to assert.

What the result should pin down is simple: Cancel in the Set dialog leaves the device's list empty at the address, and Cancel in the Edit dialog leaves one read/write entry, in both windows. In the second test one expectation beside the dialog count is enough, since addr is already at hand there. The comment above the first test speaks of dialogs answered through their buttons, so I let it name Cancel as well as OK.

@@ -108,6 +108,42 @@
         Reactivate();
         return entries;
     }
+    // How long the device's list is watched after a canceled dialog, which must not change it.
+    static constexpr int kUnchangedMs = 500;
+    // What the data breakpoint dialog showed, and the entries of the menu that opened it.
+    struct DialogSeen {
+        QStringList entries;
+        QString title;
+        QString address;   // without spaces
+        bool locationEditable = false;
+        int accessIndex = -1;   // after the access key
+        int dialogs = 0;
+    };
+    // The entry of the symbol row's menu clicked, and the data breakpoint
+    // dialog it opens answered through the button; before that, the access
+    // chosen by the key in its list (Home or End; 0 leaves it).
+    DialogSeen AnswerDialog(CModelViewWindow *window, const QString &name, const QString &entry,
+                            QDialogButtonBox::StandardButton button, int accessKey = 0)
+    {
+        DialogSeen seen;
+        ModalWatcher answer([&](QWidget *w) {
+            auto *dialog = qobject_cast<CWatchpointDialog *>(w);
+            ASSERT_NE(nullptr, dialog) << w->metaObject()->className();
+            seen.title = dialog->windowTitle();
+            seen.address = dialog->editBoxAddress->text();
+            seen.address.remove(QLatin1Char(' '));
+            seen.locationEditable = dialog->groupBoxDataLocation->isEnabled();
+            if (accessKey != 0) {
+                dialog->comboBoxAccessType->setFocus();
+                QTest::keyClick(dialog->comboBoxAccessType, Qt::Key(accessKey));
+            }
+            seen.accessIndex = dialog->comboBoxAccessType->currentIndex();
+            ClickButton(dialog->buttonBox->button(button));
+        });
+        seen.entries = RightClickRow(window, name, entry);
+        seen.dialogs = answer.Seen();
+        return seen;
+    }
     // The device's data breakpoints at the address.
     QList<WP> At(U32 addr)
     {
@@ -125,8 +161,9 @@
 
 // Set, Edit and Clear Data Breakpoint on g_counter's row, in the global data
 // window and in the watched data window (the symbol put there through the
-// global window's menu): the dialogs answered through their buttons, the
-// device's list checked after each, and the breakpoint halts the program.
+// global window's menu): the dialogs answered through their buttons, Cancel
+// as well as OK, the device's list checked after each, and the breakpoint
+// halts the program.
 TEST_F(DataBreakpointInput, SetEditAndClearThroughTheSymbolRowsMenu)
 {
     const QString name = QStringLiteral("g_counter");
@@ -158,49 +195,51 @@
         ASSERT_NE(nullptr, window);
         ASSERT_TRUE(At(addr).isEmpty());
 
-        // Set: the dialog comes in set mode with the symbol's address; OK.
-        QString title;
-        bool locationEditable = false;
-        {
-            ModalWatcher ok([&](QWidget *w) {
-                auto *dialog = qobject_cast<CWatchpointDialog *>(w);
-                ASSERT_NE(nullptr, dialog) << w->metaObject()->className();
-                title = dialog->windowTitle();
-                locationEditable = dialog->groupBoxDataLocation->isEnabled();
-                ClickButton(dialog->buttonBox->button(QDialogButtonBox::Ok));
-            });
-            const QStringList entries = RightClickRow(window, name, QStringLiteral("Set Data Breakpoint"));
-            EXPECT_FALSE(entries.contains(QStringLiteral("Clear Data Breakpoint"))) << entries.join(QLatin1Char('|')).toStdString();
-            ASSERT_EQ(1, ok.Seen());
-        }
-        EXPECT_EQ(QStringLiteral("Set Data Beakpoint"), title);
-        EXPECT_TRUE(locationEditable);
+        // Set: the dialog comes in set mode with the symbol's address; first
+        // Cancel, which sets nothing, then OK from the same entry.
+        for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            const DialogSeen set = AnswerDialog(window, name, QStringLiteral("Set Data Breakpoint"), button);
+            EXPECT_FALSE(set.entries.contains(QStringLiteral("Clear Data Breakpoint")))
+                << set.entries.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(1, set.dialogs);
+            EXPECT_EQ(QStringLiteral("Set Data Beakpoint"), set.title);
+            EXPECT_TRUE(set.locationEditable);
+            EXPECT_EQ(addr, set.address.toUInt(nullptr, 16)) << set.address.toStdString();
+            if (button == QDialogButtonBox::Cancel) {
+                EXPECT_FALSE(QTest::qWaitFor([&] { return !At(addr).isEmpty(); }, kUnchangedMs))
+                    << "a canceled dialog set a data breakpoint";
+            }
+        }
         ASSERT_TRUE(PumpUntil([&] { return At(addr).size() == 1; }, kSessionWaitMs)) << "no data breakpoint set";
         EXPECT_EQ(BP_STATE_ON, At(addr).first().State);
         const I32 accessBefore = At(addr).first().AccessType;
 
         // Edit: the location stays, the access becomes read/write (End in its list).
-        {
-            ModalWatcher ok([&](QWidget *w) {
-                auto *dialog = qobject_cast<CWatchpointDialog *>(w);
-                ASSERT_NE(nullptr, dialog) << w->metaObject()->className();
-                title = dialog->windowTitle();
-                locationEditable = dialog->groupBoxDataLocation->isEnabled();
-                dialog->comboBoxAccessType->setFocus();
-                QTest::keyClick(dialog->comboBoxAccessType, Qt::Key_End);
-                ClickButton(dialog->buttonBox->button(QDialogButtonBox::Ok));
-            });
-            const QStringList entries = RightClickRow(window, name, QStringLiteral("Edit Data Breakpoint"));
-            EXPECT_FALSE(entries.contains(QStringLiteral("Set Data Breakpoint"))) << entries.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(entries.contains(QStringLiteral("Clear Data Breakpoint"))) << entries.join(QLatin1Char('|')).toStdString();
-            ASSERT_EQ(1, ok.Seen());
-        }
-        EXPECT_EQ(QStringLiteral("Edit Data Breakpoint"), title);
-        EXPECT_FALSE(locationEditable) << "an edit keeps the address";
+        const DialogSeen edit = AnswerDialog(window, name, QStringLiteral("Edit Data Breakpoint"),
+                                             QDialogButtonBox::Ok, Qt::Key_End);
+        EXPECT_FALSE(edit.entries.contains(QStringLiteral("Set Data Breakpoint")))
+            << edit.entries.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(edit.entries.contains(QStringLiteral("Clear Data Breakpoint")))
+            << edit.entries.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(1, edit.dialogs);
+        EXPECT_EQ(QStringLiteral("Edit Data Breakpoint"), edit.title);
+        EXPECT_FALSE(edit.locationEditable) << "an edit keeps the address";
         ASSERT_TRUE(PumpUntil([&] {
             const QList<WP> now = At(addr);
             return now.size() == 1 && now.first().AccessType == AT_READ_WRITE;
         }, kSessionWaitMs)) << "the edit did not replace the breakpoint (access was " << accessBefore << ")";
+
+        // Edit again, another access chosen (Home in its list), but canceled:
+        // the read/write breakpoint stays.
+        const DialogSeen canceled = AnswerDialog(window, name, QStringLiteral("Edit Data Breakpoint"),
+                                                 QDialogButtonBox::Cancel, Qt::Key_Home);
+        ASSERT_EQ(1, canceled.dialogs);
+        EXPECT_EQ(QStringLiteral("Edit Data Breakpoint"), canceled.title);
+        EXPECT_NE(edit.accessIndex, canceled.accessIndex) << "no other access was chosen";
+        EXPECT_FALSE(QTest::qWaitFor([&] {
+            const QList<WP> now = At(addr);
+            return now.size() != 1 || now.first().AccessType != AT_READ_WRITE;
+        }, kUnchangedMs)) << "a canceled edit changed the data breakpoint";
 
         // The program halts where it touches the counter.
         Press(Qt::Key_F5);
@@ -377,6 +416,8 @@
         EXPECT_TRUE(clicked);
         if (!choice.command) {
             EXPECT_EQ(1, dialogs);
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !At(addr).isEmpty(); }, kUnchangedMs))
+                << "a canceled dialog set a data breakpoint";
             EXPECT_EQ(addr, address.remove(QLatin1Char(' ')).toUInt(nullptr, 16)) << address.toStdString();
         } else {
             const QStringList ran = ConsoleLines().mid(echoed).filter(QLatin1String(choice.command));
